The tests read an archive member only in element sizes that fit its length exactly. If the member ended partway through an element and the count came back wrong, the tests would still pass. We want checks for members that end inside an element, including after an earlier read and when the member is shorter than one element. That last 0 must stay distinguishable from damage in the log.

File::Read promises the number of whole elements read, and it also promises 0 on an archive read error. The present member test asks for content_.size() / 13 + 5 elements of 13 bytes and expects content_.size() / 13 back. The member is 2600 bytes long, so it asks for 205 elements and gets exactly 200, with no remainder. The only other read there uses elements of one byte, which can't leave a remainder either. The count is therefore never checked where rounding matters.

This matters because a mistake in that division would go unnoticed. If the count were rounded up, 2600 bytes in elements of 13 would still give 200 and the present check would pass. With three elements of 1000 the correct answer is 2, because the last 600 bytes are no whole element, while rounding up would give 3. I also compare the first 2000 bytes of the buffer with content_, so that the count and the data are checked together.

A second case starts away from the beginning of the member. After one element of 700 bytes, 1900 bytes remain, so asking for two elements of 1000 must give 1. A count taken from the full size of 2600 would give 2 instead. The bytes must equal content_ from offset 700. The text repeats every 13 bytes and 700 is not a multiple of 13, so a read that wrongly started again at the beginning would give different text. I open the member afresh for this case, because the first read has already asked for more than the member holds.

The third case is a member shorter than one element: the 3 bytes of top.txt read as one element of 4 give 0. That is the same number a damaged member gives, so the count alone can't tell a caller which of the two happened. The log can, so this case belongs in FailuresAreLogged, where a recorder already exists at the end and has just been found empty. The intact member must leave it empty, while crc.zip, read in the same way, must add one line with the format "Internal error in ZIP file - couldn't read file". A request for 4 bytes runs past the end of the 3-byte member, so the checksum should be compared within that call. I expect this to hold because the checksum can be compared only at the end of a member.

I prefer new cases to a different element size in the present test, since the exact fit is worth keeping as a check of its own. Its comment should say that 13 divides the member evenly, so the reason for the separate test is clear. I don't check whether the 600 leftover bytes count as consumed, because the description of Read doesn't settle that. Only test code changes, so callers of File see no difference.

@@ -132,11 +132,28 @@
   EXPECT_EQ(f->GetKind(), File::kArchive);
   ASSERT_EQ(File::Size(f), content_.size());
   std::string got(content_.size(), '\0');
-  // Elements of 13 bytes: the count of whole elements comes back.
+  // Elements of 13 bytes, which divide the member evenly: the count of whole elements comes back.
   size_t elements = File::Read(f, content_.size() / 13 + 5, got.data(), 13);
   EXPECT_EQ(elements, content_.size() / 13);
   EXPECT_EQ(got, content_);
   EXPECT_EQ(File::Read(f, 10, got.data(), 1), 0u);
+  File::Close(f);
+}
+
+TEST_F(FileTest, MemberEndsInsideAnElement) {
+  File::Handle f;
+  std::string got(3000, '\0');
+  ASSERT_EQ(File::Open(f, P("pack.zip/tex/Sub/Member.TXT"), u"rb"), zel::FileOk);
+  // The member's 2600 bytes hold two elements of 1000; the last 600 are no whole element.
+  EXPECT_EQ(File::Read(f, 3, got.data(), 1000), 2u);
+  EXPECT_EQ(got.substr(0, 2000), content_.substr(0, 2000));
+  File::Close(f);
+
+  // What counts is the rest of the member, not its size: 1900 bytes remain after the first 700.
+  ASSERT_EQ(File::Open(f, P("pack.zip/tex/Sub/Member.TXT"), u"rb"), zel::FileOk);
+  EXPECT_EQ(File::Read(f, 1, got.data(), 700), 1u);
+  EXPECT_EQ(File::Read(f, 2, got.data(), 1000), 1u);
+  EXPECT_EQ(got.substr(0, 1000), content_.substr(700, 1000));
   File::Close(f);
 }
 
@@ -260,6 +277,19 @@
   // An empty path gives FileNotFound as a missing file does, but without a log line.
   File::Open(f, cPath(), u"rb");
   EXPECT_TRUE(log.lines.empty());
+
+  // The 3 bytes of "top.txt" are less than one element of 4, so an intact member gives 0 as a
+  // damaged one does. Only the damaged one logs a line.
+  char element[4];
+  ASSERT_EQ(File::Open(f, P("pack.zip/top.txt"), u"rb"), zel::FileOk);
+  EXPECT_EQ(File::Read(f, 1, element, sizeof(element)), 0u);
+  File::Close(f);
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_EQ(File::Open(f, P("crc.zip/top.txt"), u"rb"), zel::FileOk);
+  EXPECT_EQ(File::Read(f, 1, element, sizeof(element)), 0u);
+  File::Close(f);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].format, u"Internal error in ZIP file - couldn't read file");
 }
 
 }  // namespace
